The command tests say little about the files a command leaves behind. In the error test only the sound store is looked at afterwards, through the library, which hides how its files lie on disk. The store without an index and the damaged one are not looked at. The in-use test never checks that the refused commands left the store alone. Please have these tests compare the store files byte for byte, and pin down where put and delete leave item bytes and index entries. Otherwise a command could alter a user's files unnoticed.

These tests promise to check the exit code, the output, the error text and the files left behind, and the last of these is the weakest. In the error cases, each run is checked for its code, its message and an empty standard output. Files are looked at once the loop is over, when `ReadStore` reads "s" back and compares one item. Nothing inside the loop ties a change on disk to the command that made it.

`ReadStore` also answers a narrower question than it seems to. It opens the store with the library and gives keys and bytes in key order. An index rewritten in another order, or extra dead bytes at the end of the data file, would come back as the same items. That is right for asking what a user finds in a store, but it cannot show that a refused command kept its hands off the files.

The stores called "half" and "bad" matter more, because they are the ones a user may still want to rescue. Suppose listing "half" failed with the right code and message but left a new `half.KVI` behind. The present checks in the loop would all pass, since none of them looks at that name. With a snapshot taken beforehand, "half" maps to one file, `half.KVX` with the bytes "abc". A second name in the map then fails the comparison, and the failure names the command.

So I want one helper that reads the files of a store as they are on disk, without opening the store. `ReadStoreFiles` goes through the folder and collects every name that begins with the base name and a dot, each with its bytes. A `std::map` from name to `Bytes` is enough: it compares with `==`, and googletest can print it.

Keying by file name settles two points that reading two fixed paths would leave open. `ReadFileBytes` returns an empty result for a missing file, so two plain reads could not tell a missing index from an empty one, whereas the map has no entry for a file that is not there. The map also picks up a new index left under a temporary name, as long as that name starts with the base name and a dot.

I considered taking a snapshot of the whole folder, which would be simpler still. However, the runner may keep files of its own there while it captures output, and some cases legitimately write output files. Limiting the snapshot to a base name keeps the comparison about stores. The cost is that each test has to say which stores it watches, and I think that makes the intent clearer anyway.

In the error test I watch "s", "half", "bad" and "nothing". The last has no files before the loop, so its snapshot is an empty map, and the comparison then says that asking for a missing store must not create it. I compare after each case instead of once at the end, because the point of a table is that a failure names its row. The final `ReadStore` check stays, since it still confirms that the library finds the item.

I leave "dup" out on purpose. Its index is built by hand with "a" before "A", and another test here already notes that an ascending index is not what closing would write. Whether `compact` closes its source without writing it back still has to be checked in the tool, so I will not claim it in a test. The existing check that no copy is left behind covers what that case is for.

The in-use test needs a little care with timing. It holds the store open through `Holder` and runs commands that must end with code 4. I take the snapshot before `Holder` opens the store and compare once after the loop, while `Holder` still has it. That way the test process does not open the locked files a second time between commands, and the test does not depend on how the lock treats that. One comparison is enough, because a change made by any of the commands would most likely still be there at the end.

That test also tries only four commands today: `list`, `get`, `put` and `info`. I add `delete`, which would change the store, and `dump`, which has to read all of it. Both need the same exclusive opening, so they should be refused in the same words. After the loop I close `Holder` by assigning an empty name and run `get` again, expecting code 0 and the output "1". This shows that the refusal came from the other opener and not from something wrong with the store.

The reading test already compares both files of "s" with known bytes, so it changes least. I put the two comparisons into one against a map written out in the test, with `s.KVI` holding the built index and `s.KVX` holding "xyz". This keeps both old checks and adds that no third file of the store may appear. I also add a `list` with a pattern and a `get` that writes to a file, as both are ordinary ways of reading that the loop does not try.

The other half of the gap is what a command that does change a store should leave. The library documents the data file as only ever appended to, and the test about replacing an item sees this indirectly, through a figure of 9 dead bytes in the output of `info`. I want it pinned on the files themselves. A store with "a" holding "12345" and "b" holding "1" starts with the data "123451". Putting "xy" under "c" must give "123451xy", with "c" at offset 6 and size 2.

Putting "abc" under "A" is the more telling step. The data must become "123451xyabc", and the entry must still be spelled "a" but now point to offset 8 with size 3. Replacing "c" by the single byte "z" comes next, because a shorter item would fit in the old place, so this is where an overwrite would be tempting. The right result is "123451xyabcz" with "c" at offset 11. Deleting "b" must leave the data alone and drop its entry, and deleting it again must give code 6 and change neither the data nor the entries.

For the entries I use `ParseIndex` and sort by offset before comparing. The order in which the writer lays entries out is its own business, and a test of the commands should not break if that order changes. Offsets are distinct in every step because no item is empty, so the sorted order is unambiguous. For the same reason I leave empty items out of this table: an item of no bytes could share its offset with another. Every expectation here rests on behaviour the library documents or the tests already rely on, so the tool itself should need no change.

@@ -3,9 +3,15 @@
  * left behind. A test sets up a store with MakeStore, with "put" or from raw bytes, runs commands
  * on it by relative name, and reads the result back through ReadStore or the file helpers. The
  * second argument of Kvx is what the command gets on standard input. Stores that the store's own
- * writer would not produce, such as one with a key twice, are built with BuildIndex.
+ * writer would not produce, such as one with a key twice, are built with BuildIndex. Where a
+ * command must leave a store alone, ReadStoreFiles gives its files as they lie on disk, since
+ * ReadStore would hide a rewritten index or added dead bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "ToolTestFiles.h"
 
@@ -19,6 +25,28 @@
   // of text on the way in or out would show.
   for (int I = 0; I < 256; ++I) S += static_cast<char>(I);
   return S;
+}
+
+using TStoreFiles = std::map<std::string, Bytes>;   // file name, bytes
+
+// Every file in Folder whose name is Base, a dot and anything more. The store is not opened, and a
+// missing file differs from an empty one. An index left under a temporary name shows up as well.
+TStoreFiles ReadStoreFiles(const std::string& Folder, const std::string& Base) {
+  TStoreFiles Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.rfind(Base + ".", 0) == 0) Files[Name] = ReadFileBytes(Entry.path().string());
+  }
+  return Files;
+}
+
+// The entries of an index file in the order of their offsets, so that a test need not know the
+// order in which the store writes them.
+std::vector<IndexEntry> EntriesByOffset(const Bytes& Index) {
+  std::vector<IndexEntry> Entries = ParseIndex(Index);
+  std::sort(Entries.begin(), Entries.end(),
+            [](const IndexEntry& A, const IndexEntry& B) { return A.Offset < B.Offset; });
+  return Entries;
 }
 
 TEST_F(ToolTest, PutGetListAndDeleteMoveKeysAndBytesExactly) {
@@ -58,6 +86,37 @@
   // The 9 bytes of "old bytes" stay in the data file after the item is replaced, and count as
   // dead.
   EXPECT_NE(Info.Out.find("dead bytes:   9\n"), std::string::npos) << Info.Out;
+}
+
+TEST_F(ToolTest, PutAndDeleteOnlyAppendToTheDataFile) {
+  MakeStore(At("s"), {{"a", "12345"}, {"b", "1"}});
+  // Each step works on what the one before it left.
+  struct Step {
+    std::vector<std::string> Args;
+    const char* Input;
+    int Code;
+    const char* Data;
+    std::vector<IndexEntry> Entries;   // in the order of their offsets
+  } const Steps[] = {
+      {{"put", "s", "c"}, "xy", 0, "123451xy", {{"a", 0, 5}, {"b", 5, 1}, {"c", 6, 2}}},
+      // The entry keeps its spelling and moves to the new bytes.
+      {{"put", "s", "A"}, "abc", 0, "123451xyabc", {{"b", 5, 1}, {"c", 6, 2}, {"a", 8, 3}}},
+      // A shorter item would fit where the old one lies, but is added at the end all the same.
+      {{"put", "s", "c"}, "z", 0, "123451xyabcz", {{"b", 5, 1}, {"a", 8, 3}, {"c", 11, 1}}},
+      {{"delete", "s", "b"}, "", 0, "123451xyabcz", {{"a", 8, 3}, {"c", 11, 1}}},
+      // The key is gone by now, so this one is refused.
+      {{"delete", "s", "b"}, "", 6, "123451xyabcz", {{"a", 8, 3}, {"c", 11, 1}}},
+  };
+  for (const Step& S : Steps) {
+    const TToolRun Run = Kvx(S.Args, S.Input);
+    const std::string Shown = S.Args[0] + " " + S.Args[2] + " ";
+    EXPECT_EQ(Run.Code, S.Code) << Shown << Run.Err;
+    EXPECT_EQ(AsText(ReadFileBytes(At("s.KVX"))), S.Data) << Shown;
+    EXPECT_EQ(EntriesByOffset(ReadFileBytes(At("s.KVI"))), S.Entries) << Shown;
+    // The data file and the index, and no index under a temporary name.
+    EXPECT_EQ(ReadStoreFiles(Dir.Path(), "s").size(), 2u) << Shown;
+  }
+  EXPECT_EQ(ReadStore(At("s")), (TItems{{"a", "abc"}, {"c", "z"}}));
 }
 
 TEST_F(ToolTest, ListTakesTheStoresFilterPatterns) {
@@ -81,6 +140,10 @@
   // Built by hand, since "put" would replace "a" instead of adding "A".
   WriteFileBytes(At("dup.KVI"), BuildIndex({{"a", 0, 1}, {"A", 1, 1}}));   // the store loads both
   WriteFileBytes(At("dup.KVX"), AsBytes("12"));
+  // The stores that no case may touch; "nothing" has no files and must not get any. "dup" is not
+  // among them, because its index is not in the order that closing a store writes.
+  std::map<std::string, TStoreFiles> Before;
+  for (const char* Base : {"s", "half", "bad", "nothing"}) Before[Base] = ReadStoreFiles(Dir.Path(), Base);
   // The codes tell the kinds of failure apart: 2 for a wrong command line, 3 for no such store, 5
   // for a damaged one, 6 for no such key, and 1 for files and items that cannot be used. Message
   // is a part of the error text, not the whole.
@@ -121,6 +184,9 @@
     // Errors go to the error stream alone, so a caller that pipes the output gets nothing from a
     // failed command.
     EXPECT_EQ(Run.Out, "") << Shown;
+    // Compared after every case, so that a failure names the command that changed something.
+    for (const auto& [Base, Files] : Before)
+      EXPECT_EQ(ReadStoreFiles(Dir.Path(), Base), Files) << Shown << "changed the files of " << Base;
   }
   // Several cases tried to write to "s" or over its files; none may have changed it.
   EXPECT_EQ(ReadStore(At("s")), (TItems{{"a", "1"}}));
@@ -130,17 +196,29 @@
 
 TEST_F(ToolTest, AStoreOpenElsewhereIsReportedInUse) {
   MakeStore(At("s"), {{"a", "1"}});
+  // Read before the store is opened here, so that this process does not open the held files a
+  // second time between the commands.
+  const TStoreFiles Before = ReadStoreFiles(Dir.Path(), "s");
   TKVX Holder;
   Holder.SetFileName(At("s"));
   ASSERT_FALSE(Holder.FileName().empty());
   // The first element spells out its type because the loop deduces the type of the whole list from
   // it.
   for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"list", "s"}, {"get", "s", "a"}, {"put", "s", "b"}, {"info", "s"}}) {
+       {std::vector<std::string>{"list", "s"}, {"get", "s", "a"}, {"put", "s", "b"}, {"delete", "s", "a"},
+        {"info", "s"}, {"dump", "s"}}) {
     const TToolRun Run = Kvx(Args);
     EXPECT_EQ(Run.Code, 4) << Args[0];
     EXPECT_NE(Run.Err.find("s.KVX: the store is in use by another program"), std::string::npos) << Run.Err;
-  }
+    EXPECT_EQ(Run.Out, "") << Args[0];
+  }
+  EXPECT_EQ(ReadStoreFiles(Dir.Path(), "s"), Before);
+
+  // Once the other opener lets go, the same store can be read again.
+  Holder.SetFileName("");
+  const TToolRun Get = Kvx({"get", "s", "a"});
+  EXPECT_EQ(Get.Code, 0) << Get.Err;
+  EXPECT_EQ(Get.Out, "1");
 }
 
 TEST_F(ToolTest, ReadingCommandsNeitherCreateNorChangeFiles) {
@@ -155,11 +233,13 @@
   // The two entries cover the 3 data bytes exactly, so "check" too has to end with code 0.
   const Bytes Index = BuildIndex({{"a", 0, 1}, {"b", 1, 2}});
   WriteFileBytes(At("s.KVI"), Index);
+  // Both files with their bytes, and no third file beside them.
+  const TStoreFiles Before = {{"s.KVI", Index}, {"s.KVX", AsBytes("xyz")}};
   for (const std::vector<std::string>& Args : {std::vector<std::string>{"info", "s"}, {"list", "s"},
-                                               {"get", "s", "b"}, {"check", "s"}, {"dump", "s"}}) {
+                                               {"list", "s", "<a>"}, {"get", "s", "b"},
+                                               {"get", "s", "b", "-o", "out.bin"}, {"check", "s"}, {"dump", "s"}}) {
     EXPECT_EQ(Kvx(Args).Code, 0) << Args[0];
-    EXPECT_EQ(ReadFileBytes(At("s.KVI")), Index) << Args[0];
-    EXPECT_EQ(AsText(ReadFileBytes(At("s.KVX"))), "xyz") << Args[0];
+    EXPECT_EQ(ReadStoreFiles(Dir.Path(), "s"), Before) << Args[0];
   }
 }
 
